The versioned URI objects recognise a standard under its W3C and IETF addresses only when the caller's URI starts with http. Both sites are commonly linked with https today, so a document whose author copied the address from a browser names a known algorithm and is still treated as naming an unknown one. IsEqual should accept the https form of an http address it already knows, including on the WithComments objects. The rest of the URI must still match as strictly as today, urn: names must be unaffected, and the URIs the objects hand out must keep their present http form.

The addresses in these objects are built from two constants, kW3C and kIETF, and both begin with http. IsEqual then compares the caller's URI against the default version, the latest version and the entries of FVersions with plain string equality. A URI that differs from a known address by nothing but the s in the scheme therefore fails at each of those comparisons, and the function returns false.

That strictness is right for the path, because a different date or short name is a different document. It is less useful for the scheme, since the same host and path under https lead a reader to the same specification. The purpose stated at the top is to tell whether a URI names a given standard whichever of its listed addresses is used, and the https form fits that purpose. Callers such as the XPath transform and the GOST digest lookup rely on IsEqual for this decision, so they gain the tolerance without any change of their own.

One alternative is to have Make push a second, https copy of each path into the list. I decide against it because GetVersions returns that list, so callers would suddenly see every address twice. It would also miss the default and latest versions, which are compared separately from the list. Another alternative is to rewrite the caller's URI to http at the top of IsEqual, but the parameter is a UStringView, so that means allocating a string for a question that is usually settled by a comparison. A small helper, SameAddress, that compares two views and is used in the three existing comparisons avoids both drawbacks.

SameAddress first tries full equality, so whatever matches today still matches. Otherwise it requires the caller's URI to start with https:// and our own to start with http://, and then compares what follows the two schemes. Both tests are case-sensitive, like the rest of the comparison. A urn: name starts with neither scheme, so it still equals only itself. The tolerance runs in one direction: if an https address is ever listed, its http form does not match through it, and I see no need for that now.

Derived objects need no logic of their own. When FBaseURI is set, IsEqual cuts the anchor off the end and passes the front part to the base, and the scheme travels with that part. The refusal of a bare anchor also stays, because #WithComments has no scheme and is no longer than the anchor. The handling of one trailing '#' remains in the list branch, applied before the loop, so it works for an https spelling of a listed entry exactly as for an http one.

Take the https form of /2006/12/xml-c14n11 on the W3C host, passed to xmlCanonicalization_v1_1(). At present it differs from the default, from the latest version and from the list, so the result is false. With SameAddress the first comparison succeeds and the result is true. If the same URI has a further '#' at the end, the result is false before and after, because that default is not repeated in the list. The comment above that accessor says the default matches only as written, which stops being true, so it has to mention the scheme.

Recognition is the only thing that widens. FDefaultVersion, FLatestVersion and FVersions are not touched, so code that writes a URI from GetDefaultVersion still writes the http form. Lookups outside these objects may behave differently: the digest and signature tables use a separate SameURI for the methods that are not GOST, and whether that accepts https still has to be checked.

A test should pin the https form of a default, of a latest version and of a list entry as accepted, and the https form with #WithComments as accepted by the derived object and refused by its base. It should also check that an https URI with a wrong date or a missing final slash is still refused, that an upper-case HTTPS is refused, and that GetDefaultVersion still starts with http://.

@@ -4,7 +4,9 @@
  * the same const reference from then on. The WithComments objects are derived from another object
  * and keep a pointer to it; the others come from Make, which turns short paths into full URIs.
  * IsEqual does the matching: a derived object strips its anchor and lets its base decide, so a
- * spelling added to a base list is accepted with the anchor too.
+ * spelling added to a base list is accepted with the anchor too. An http address is also accepted
+ * when the caller writes it with https. That concerns matching only: the strings the objects hand
+ * out keep the scheme they were built with.
  */
 #include "security/xml/SBXMLDefs.h"
 
@@ -13,6 +15,21 @@
 namespace {
 const UString kW3C = u"http://www.w3.org";
 const UString kIETF = u"http://www.ietf.org";
+
+// The two schemes a caller may write for one and the same address.
+constexpr UStringView kHTTP = u"http://";
+constexpr UStringView kHTTPS = u"https://";
+
+// Compares a caller's URI with one of ours. The https form of an http address of ours counts as
+// equal; whatever follows the scheme must match exactly. A urn: name has neither scheme, so it
+// equals only itself. The tolerance is one-way: an https address of ours does not match as http.
+bool SameAddress(UStringView uri, UStringView own) {
+  if (uri == own) return true;
+  // substr(0, n) stops at the end of a shorter string, so short input is simply unequal here.
+  if (uri.substr(0, kHTTPS.size()) != kHTTPS) return false;
+  if (own.substr(0, kHTTP.size()) != kHTTP) return false;
+  return uri.substr(kHTTPS.size()) == own.substr(kHTTP.size());
+}
 
 // Builds a base URI whose paths are on the W3C's address unless they are already absolute.
 TElVersionURI Make(const char16_t* def, std::initializer_list<const char16_t*> versions, const char16_t* latest) {
@@ -51,9 +68,11 @@
   FVersions = aBaseURI->FVersions;
 }
 
-// Comparison is exact and case-sensitive; a missing final slash is already a mismatch.
+// Comparison is case-sensitive, and a missing final slash is already a mismatch. The scheme is
+// treated more loosely: SameAddress takes https where we have http. A derived object passes the
+// scheme on to its base along with the rest of the URI, so the same holds for anchored URIs.
 bool TElVersionURI::IsEqual(UStringView uri) const {
-  if (uri == FDefaultVersion) return true;
+  if (SameAddress(uri, FDefaultVersion)) return true;
   if (FBaseURI) {
     // A URI no longer than the anchor has no base part, so a bare anchor is refused. The check
     // also keeps the subtraction below from wrapping around.
@@ -61,7 +80,7 @@
     if (uri.substr(uri.size() - FAnchor.size()) != FAnchor) return false;
     return FBaseURI->IsEqual(uri.substr(0, uri.size() - FAnchor.size()));
   }
-  if (uri == FLatestVersion) return true;
+  if (SameAddress(uri, FLatestVersion)) return true;
   // back() below needs at least one character.
   if (uri.empty()) return false;
   UStringView u = uri;
@@ -69,7 +88,7 @@
   // the entry soap-envelope. List new spellings without a final '#'.
   if (u.back() == u'#') u.remove_suffix(1);
   for (const auto& v : FVersions)
-    if (u == v) return true;
+    if (SameAddress(u, v)) return true;
   return false;
 }
 
@@ -146,8 +165,8 @@
   static const TElVersionURI v(&xmlCanonicalizationExcl(), u"#WithComments");
   return v;
 }
-// The default is not repeated in the list, so it matches only as written, without the tolerance
-// for a trailing '#'.
+// The default is not repeated in the list, so it matches with http or https, but without the
+// tolerance for a trailing '#'.
 const TElVersionURI& xmlCanonicalization_v1_1() {
   static const TElVersionURI v =
       Make(u"/2006/12/xml-c14n11",
